The text of an HTTP request depends on the locale of the process. Where the locale uses a decimal comma, fractional form values go out as "0,5", the Accept-Language weights as "q=0,9" and the screen scale in the User-Agent as "3,00". In Accept-Language the comma even splits one entry into two. Header names that differ only in letter case can also fail to match under a Turkish locale, so a header is sent twice. Requests should read the same under every locale, with a decimal point and plain ASCII case matching. What goes out under the "C" locale must stay as it is.

Three pieces of request text are produced with std::snprintf: the fractional number in formText, the screen scale in defaultUserAgent and the language weight in defaultAcceptLanguage. The floating-point conversions of printf take their decimal separator from LC_NUMERIC. They give a point in the "C" locale, but a comma once the process has adopted a German, French or similar locale. Such a switch is probably made at start-up by the user interface toolkit or by the program itself, and this code has no influence on it. A server reads the request without knowing about any of that.

Accept-Language suffers most, because the comma already has a meaning there: it separates the entries. With the preferred languages de_DE, de-DE and de, the header should read "de_DE;q=1, de-DE;q=0.9, de;q=0.8". Under a comma locale the present code writes "de_DE;q=1, de-DE;q=0,9, de;q=0,8". A server that splits at commas sees "de-DE;q=0" followed by a stray "9", and a weight of 0 means that the language is not acceptable. The users who have a comma locale are the ones whose language preference gets turned around.

Form values go wrong more quietly. For the parameters {"ratio":0.5} the present loop in formText writes "0,5" at precision 1. std::strtod follows the same locale, reads that text back as 0.5 and ends the loop. The comma is then percent-escaped, so the query becomes "ratio=0%2C5". The read-back check cannot notice the problem, since both halves of it share the same wrong separator. With the new code the query is "ratio=0.5" under every locale.

The sum 0.1 + 0.2 shows that the digits themselves must not change. It needs 17 significant digits, so today it gives "0.30000000000000004" in the "C" locale and "0,30000000000000004" with a decimal comma. Afterwards it gives the first text in both cases. Whole numbers below 1e15 leave formText through std::to_string on a long long, which writes no separator, so 3.0 stays "3" and that branch needs no attention.

The letter-case comparison in sameName has the same cause in another category, LC_CTYPE. std::tolower follows the locale, and a Turkish locale pairs 'I' with a dotless letter and not with 'i'. "If-Match" and "if-match" then count as different names. setValueForHTTPHeaderField is meant to replace a header of the same name in any letter case, so in that situation it would append a second one. Script supplies header names through the plugin, so mixed spellings are realistic.

For the numbers I want std::to_chars. With a format and a precision it is specified to write what printf writes in the "C" locale, so chars_format::general with a precision corresponds to "%.*g", and chars_format::fixed with 2 corresponds to "%0.2f". That keeps today's "C" output, exponent form included: 1e15 is still "1e+15". Its counterpart std::from_chars takes over the read-back from std::strtod, because parsing text with a point through a comma locale would stop at the point and reject nearly every candidate.

I considered the overload of std::to_chars without a precision, which finds the shortest round-trip text by itself and would make the loop unnecessary. It chooses its own layout between fixed and exponent form, however, and near powers of two it can settle on fewer digits than the loop does. Servers may compare or sign these strings, and I have no reason to alter a single one, so I keep the search from 1 to 17 digits and change only the conversions inside it.

Two other routes are worse. Switching the locale around each call with setlocale affects the whole process, including code that formats text for the user at that moment. Replacing the separator afterwards by way of localeconv would work, but every formatting site would have to remember it, and the result would still pass through the wrong form first.

The weights in Accept-Language need no floating point at all. They are tenths counting down from 10, so an integer gives "1" for the first language and "0." plus one digit for the others. The present float version stops after the entry whose weight is at most 0.5, which is the sixth. Stopping when tenths is at most 5 ends at the same entry, and the six weights remain 1, 0.9, 0.8, 0.7, 0.6 and 0.5.

For names, a small function that lowers only A to Z is enough, because HTTP header names are ASCII tokens. It also makes the casts to unsigned char unnecessary, since no byte is passed to a ctype function any more. Bytes above 0x7F now match only themselves. Under a single-byte locale std::tolower could have paired some of them, but such bytes have no place in a header name.

carriesParametersInURL has its own std::toupper pass. GET, HEAD and DELETE contain no letter I, so the Turkish case does not produce a wrong answer there today. I still want it to use sameName, so that one rule decides letter case for methods and header names alike. "get" still counts as GET, and the request keeps its spelling because the function only reads the method. The binary and text serializers call this function too, and its signature and answers for ordinary methods stay as they are.

Several edge cases deserve care. std::from_chars reports a range error instead of returning infinity, so a low-precision candidate that rounds above the largest double has to count as not matching, which checking ec ensures. NaN equals nothing, so the loop runs out and its text remains, as now. The buffer has to hold the largest double in fixed notation, which means a sign, 309 digits, a point and two decimals. With 352 characters there is room to spare, whereas the present 32-character scale buffer would cut such a value short.

The includes change along with this: charconv, array and system_error come in, while cstdio and cstdlib have no remaining use here. Floating-point std::from_chars arrived late in some standard libraries, so the oldest supported toolchain still has to be checked. The headers already rely on std::span, which makes a recent one likely.

A test should set a comma locale such as de_DE.UTF-8, skip when it is not installed, and restore the old one afterwards. Under it, {"ratio":0.5} should give "ratio=0.5", the sum 0.1 + 0.2 should keep its 17 digits, and the default User-Agent should contain "Scale/3.00" for a scale of 3. The Accept-Language text should equal the one built under "C". With a Turkish locale, setting "If-Match" and then "if-match" should leave a single header that has the second value and the first spelling. The same expectations under "C" guard against any change in today's output.

@@ -5,14 +5,17 @@
  * Parameters are flattened into name and value pairs, escaped and joined, and encodeAsForm then
  * puts that text into the URL or the body, depending on the method. A header set on the serializer
  * counts only for requests built after it, since each request gets its own copy of the list.
+ * Numbers and letter case follow fixed rules here, never the locale of the process: a decimal comma
+ * that suits the user interface must not end up in a header or a form value.
  */
 #include "plugins/http/HTTPRequestSerializer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <system_error>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/TextEncoding.h"
@@ -22,14 +25,51 @@
 namespace vellora {
 namespace {
 
-// The length test has to come first: std::equal is given no end for b and reads as many characters
-// there as a has. The casts keep std::tolower defined for bytes above 0x7F, which may be negative
-// as plain char.
+// A to Z in lower case, every other byte as it is. std::tolower would ask the locale, and a Turkish
+// one does not pair 'I' with 'i', so "If-Match" and "if-match" would be two names.
+constexpr char lowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two header names or methods are the same in any letter case. The length test has to come
+// first: std::equal is given no end for b and reads as many characters there as a has.
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return lowerASCII(x) == lowerASCII(y);
            });
+}
+
+// The number as printf writes it in the "C" locale: general is "%.*g" and fixed is "%.*f", always
+// with a point. printf itself takes the separator from the locale.
+std::string decimalText(double number, std::chars_format format, int precision) {
+    // The longest result is the largest double in fixed form: a sign, 309 digits, a point and the
+    // two decimals that the User-Agent asks for.
+    std::array<char, 352> text{};
+    const auto written =
+        std::to_chars(text.data(), text.data() + text.size(), number, format, precision);
+    return std::string(text.data(), written.ptr);
+}
+
+// Whether the text, read with a decimal point, gives exactly this number. A text that rounds up
+// beyond the largest double is a range error and so no match.
+bool readsBackAs(const std::string& text, double number) {
+    double parsed = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    return read.ec == std::errc() && parsed == number;
+}
+
+// The text with the fewest significant digits that reads back as the same number.
+std::string shortestDecimalText(double number) {
+    std::string text;
+    for (int precision = 1; precision <= 17; ++precision) {
+        // 0.1 stops at the first round with "0.1", while the sum 0.1 + 0.2 needs all 17 digits.
+        // NaN equals nothing, not even itself, so the loop runs out and its text stays as written.
+        text = decimalText(number, std::chars_format::general, precision);
+        if (readsBackAs(text, number)) {
+            break;
+        }
+    }
+    return text;
 }
 
 // A value of another type reads as empty text, which is what makes defaultUserAgent try its
@@ -54,21 +94,7 @@
         if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 1e15) {
             return std::to_string(static_cast<long long>(number));
         }
-        // The longest result has a sign, 17 digits, a point and an exponent such as e-308, which
-        // makes 24 characters and the closing NUL.
-        char text[32];
-        std::snprintf(text, sizeof text, "%.17g", number);
-        // The shortest text that reads back as the same number.
-        for (int precision = 1; precision <= 17; ++precision) {
-            // 0.1 stops at the first round with "0.1", while the sum 0.1 + 0.2 needs all 17
-            // digits. NaN equals nothing, not even itself, so the loop runs out and its text stays
-            // as written.
-            std::snprintf(text, sizeof text, "%.*g", precision, number);
-            if (std::strtod(text, nullptr) == number) {
-                break;
-            }
-        }
-        return text;
+        return shortestDecimalText(number);
     }
     // Floating-point values have returned above, so only signed and unsigned integers get here,
     // and dump writes those as plain digits.
@@ -128,8 +154,8 @@
         version = textOfInfoKey("CFBundleVersion");
     }
     const auto& screen = platform::Screen::main();
-    char scale[32];
-    std::snprintf(scale, sizeof scale, "%0.2f", screen.scale());
+    // Two decimals, so a scale of 3 reads "3.00".
+    const std::string scale = decimalText(screen.scale(), std::chars_format::fixed, 2);
     std::string agent = name + "/" + version + " (" + screen.profile().model + "; iOS " +
                         screen.profile().systemVersion + "; Scale/" + scale + ")";
     const bool ascii = std::all_of(agent.begin(), agent.end(),
@@ -148,22 +174,23 @@
 
 std::string HTTPRequestSerializer::defaultAcceptLanguage() {
     std::string header;
-    int position = 0;
+    // The weight in tenths. A whole number leaves no decimal separator to the locale, and a comma
+    // would do harm here: it separates the entries, so "de;q=0,9" reads as a weight of 0.
+    int tenths = 10;
     for (const auto& language : platform::Bundle::preferredLanguages()) {
         // The weight falls by 0.1 with each place, in the user's order of preference: "en;q=1,
         // de;q=0.9, fr;q=0.8".
-        const float q = 1.0F - 0.1F * static_cast<float>(position++);
-        char entry[32];
-        std::snprintf(entry, sizeof entry, ";q=%0.1g", static_cast<double>(q));
+        const std::string weight = tenths == 10 ? "1" : "0." + std::to_string(tenths);
         if (!header.empty()) {
             header += ", ";
         }
-        header += language + entry;
+        header += language + ";q=" + weight;
         // The sixth language gets 0.5 and ends the list, so no entry can reach a weight of zero or
         // less.
-        if (q <= 0.5F) {
+        if (tenths <= 5) {
             break;
         }
+        --tenths;
     }
     return header;
 }
@@ -204,13 +231,10 @@
                        [&](const auto& header) { return sameName(header.first, name); });
 }
 
-// The comparison works on an upper-case copy, so "get" counts as GET while the request keeps the
-// spelling it was given.
+// Methods are compared by the same rule as header names, so "get" counts as GET while the request
+// keeps the spelling it was given.
 bool HTTPRequestSerializer::carriesParametersInURL(const std::string& method) {
-    std::string upper = method;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return upper == "GET" || upper == "HEAD" || upper == "DELETE";
+    return sameName(method, "GET") || sameName(method, "HEAD") || sameName(method, "DELETE");
 }
 
 void HTTPRequestSerializer::encodeAsForm(platform::HTTPTask::Request& request,
